The process runner tests repeat the same scaffolding by hand: timing a run_process call against a bound, starting a shell script that is handed a file path, checking that a grandchild has ended, acting from another thread after 300 ms, creating a file without execute permission, and expecting a failed start to name the program. The copies hide what each test is about and can drift apart. State each of these once and let the tests share it. Every existing check must stay, with the same scripts, limits and bounds; only the wording and reported location of failures may change.

The tests I am looking at each check a different property of the process runner, but much of their text is the same. Five of them take a `steady_clock` time, call `run_process`, and compare `seconds_since(start)` with a bound. Two read a pid and wait for the process to end. Two start a thread that sleeps 300 ms and then acts. One has two almost identical try/catch blocks. A reader has to compare these copies to learn that they do not differ.

The risk is drift more than length. The two grandchild checks already differ: the time limit test explains a failure with "the child's own child survived the limit", while the leftover test has a bare `EXPECT_TRUE(ends_soon(grandchild))`. Both check the same thing, that the background sleep does not outlive the call, so a failure in either deserves an explanation.

The timing comes first because it is the most frequent repetition. I add `run_within`, which takes the bound in seconds, the argument vector and the options, measures the call, checks the bound with `EXPECT_LT` and returns the `ProcessResult`. The comparison stays strict, and each test keeps its own number: 10 for the full pipes and the stop flag, 5 for the other three.

The measured interval does change slightly. In the full pipes test the bound is checked after the two megabyte string comparisons, so their cost counts towards it today. In the `terminate_running_children` test the clock starts before the thread is created and is read after `closer.join()`. With `run_within` the clock covers the call to `run_process` alone, which is what the bounds are meant to judge. A runner that waits out a 30 second sleep is still far beyond a bound of 5.

The bound and the time limit must not be confused, since both are durations passed to the same call. In the full pipes test the limit is 20 s and the bound is 10, and in the stop flag test they are 60 s and 10. I therefore keep the limit inside `ProcessOptions`, built by `limit(...)` as now, and make the bound a separate leading argument. The comment on `run_within` says that the two are independent.

The argument vector for a script that receives a file is the next repetition. Four places spell out `"sh", "-c"`, the script, another `"sh"` for `$0`, and then the path as `$1`. Forgetting the second `"sh"` would turn the path into `$0` and leave `"$1"` empty, which is easy to miss in a long line. `script_with_file` builds exactly these five elements, and the detached start can use it too, because it only returns a vector and runs nothing.

For the grandchild I add `expect_grandchild_ends`, which reads the pid, requires it to be positive and then expects `ends_soon`. It returns void because `ASSERT_GT` needs a function without a return value. A failed assertion now leaves only the helper and not the test, but the helper is the last statement in both tests, so nothing that used to be skipped starts to run.

I considered one larger helper that would create the pid file, run the script and check the grandchild in a single call. That would push the checks of `timed_out`, `exit_code` and `out` behind the wait for the grandchild, and it would hide the fact that the two tests differ in their script, options and expected results. Separate helpers keep the order of those checks and leave each test readable from top to bottom.

The delayed action becomes `in_300ms`, a template that returns a `std::thread`. Returning the thread leaves the join where it is today, after `run_process` has come back. In the stop flag test this matters, because the lambda refers to the `stop` variable of the current loop pass, and the join must happen before that variable goes away. The template copies the callable into the thread, and that copy still holds the reference to `stop`.

The stop flag test needs one more step. Its expectations each append `c.what`, so a failure says which of the two children misbehaved. The time check now lives in `run_within`, which knows nothing of `c`. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure in that pass, including one raised inside the helper on the same thread. The separate `<< c.what` suffixes then have no purpose.

For programs that cannot start, `expect_start_fails` holds the try/catch once and takes the start as a callable. I prefer this to `EXPECT_THROW`, which would check the type but not the message, and the message has to name the program. The helper catches `common::Error` alone, as the present blocks do, so an exception of another type still escapes and fails the test.

Take the path of `plain.txt` as an example, a file that is readable but not executable. Under the present lines, `run_process({program, "x"})` should throw, and the first block searches `e.what()` for that path; the second block does the same for `start_detached`. Under the new lines the two calls go through `expect_start_fails` and the same search runs on each message. If the program did start, the failure text would still be the path followed by "started" or "started detached".

As a second example, suppose the runner failed to end the background sleep at the 300 ms limit and returned after 30 seconds. Today `EXPECT_LT(seconds_since(start), 5)` compares about 30 with 5 and fails, and the test goes on to check `timed_out`. With `run_within(5, ...)` the same comparison fails inside the helper, the result is still returned, and the later checks still run. The reported line is then the one in the helper, but the test name identifies the caller because each test makes only one such call, or carries the trace in the loop.

The file without execute permission is the last pair: both places write some text and then set owner read and write. `write_not_executable` takes the path and the text, so each test keeps its own content. The detached start keeps its own clock and its bound of 0.8, because it measures a different function and a shared form would serve one caller. No new test is needed, since the existing cases exercise every helper; what should be confirmed is that the suite still passes and that both grandchild tests still reach their final check.

@@ -86,6 +86,57 @@
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// run_process, with the check that the call itself returns in less than `bound` seconds. The
+// bound belongs to the test and is independent of the time limit in the options.
+platform::ProcessResult run_within(double bound, const std::vector<std::string>& argv,
+                                   const platform::ProcessOptions& options = {}) {
+    auto start = std::chrono::steady_clock::now();
+    auto r = platform::run_process(argv, options);
+    EXPECT_LT(seconds_since(start), bound) << "run_process returned too late";
+    return r;
+}
+
+// The arguments that run a shell script with the file's path as its "$1"; the second "sh" is $0.
+std::vector<std::string> script_with_file(const std::string& script, const fs::path& file) {
+    return {"sh", "-c", script, "sh", file.string()};
+}
+
+// Reads the pid a script wrote and expects that process to stop running. Without a pid only this
+// function is left early, so a test calls it last.
+void expect_grandchild_ends(const fs::path& pidfile) {
+    pid_t grandchild = read_pid(pidfile);
+    ASSERT_GT(grandchild, 0) << "no pid in " << pidfile.string();
+    EXPECT_TRUE(ends_soon(grandchild)) << "the child's own child outlived the call";
+}
+
+// Runs the action on another thread 300 ms from now, when a child started meanwhile is running.
+// The caller joins the thread.
+template <class Action>
+std::thread in_300ms(Action action) {
+    return std::thread([action] {
+        std::this_thread::sleep_for(300ms);
+        action();
+    });
+}
+
+// Writes a file that its owner may read and write but nobody may execute.
+void write_not_executable(const fs::path& file, const std::string& text) {
+    std::ofstream(file) << text;
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Expects start() to throw common::Error with the program named in its message. `what_happened`
+// completes the failure text when nothing is thrown.
+template <class Start>
+void expect_start_fails(const std::string& program, const char* what_happened, Start start) {
+    try {
+        start();
+        ADD_FAILURE() << program << " " << what_happened;
+    } catch (const common::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
+    }
+}
 }  // namespace
 
 TEST(RunProcess, CapturesBothStreamsAndTheExitStatus) {
@@ -120,61 +171,46 @@
 TEST(RunProcess, BothPipesFullDoNotDeadlock) {
     // A megabyte on standard error first: a reader that waited on standard output alone would
     // leave the child blocked on a full pipe for ever.
-    auto start = std::chrono::steady_clock::now();
     // 1048576 bytes per stream, matching 1 << 20 below; the 20 s limit keeps a deadlock from
-    // hanging the suite, and the 10 s check catches a slow near-miss.
-    auto r = platform::run_process(
+    // hanging the suite, and the bound of 10 s catches a slow near-miss.
+    auto r = run_within(
+        10,
         {"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o"},
         limit(20s));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string(1 << 20, 'o'));
     EXPECT_EQ(r.err, std::string(1 << 20, 'e'));
-    EXPECT_LT(seconds_since(start), 10);
 }
 
 // The shell starts a background sleep and waits for it. At 300 ms the limit must end both, and the
 // result must report timed_out with exit_code -1.
 TEST(RunProcess, TimeLimitEndsTheChildAndItsOwnChildren) {
     fs::path pidfile = testsupport::fresh_dir("proc-limit-") / "pid";
-    auto start = std::chrono::steady_clock::now();
-    auto r = platform::run_process({"sh", "-c", "sleep 30 & echo $! > \"$1\"; wait", "sh", pidfile.string()},
-                                   limit(300ms));
-    EXPECT_LT(seconds_since(start), 5);
+    auto r = run_within(5, script_with_file("sleep 30 & echo $! > \"$1\"; wait", pidfile), limit(300ms));
     EXPECT_TRUE(r.timed_out);
     EXPECT_EQ(r.exit_code, -1);
-    pid_t grandchild = read_pid(pidfile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(ends_soon(grandchild)) << "the child's own child survived the limit";
+    expect_grandchild_ends(pidfile);
 }
 
 TEST(RunProcess, ReturnsWhenTheChildEndsEvenIfItsChildKeepsThePipe) {
     // The background sleep inherits standard output; the call must not wait for it, and it must
     // not outlive the call (LibreOffice's launcher leaves its worker process behind this way).
     fs::path pidfile = testsupport::fresh_dir("proc-leftover-") / "pid";
-    auto start = std::chrono::steady_clock::now();
     // Here the shell echoes and exits at once while the sleep still holds both pipes open, so
     // returning within five seconds shows the call did not wait for the pipes to close.
-    auto r = platform::run_process({"sh", "-c", "sleep 30 & echo $! > \"$1\"; echo done", "sh", pidfile.string()});
-    EXPECT_LT(seconds_since(start), 5);
+    auto r = run_within(5, script_with_file("sleep 30 & echo $! > \"$1\"; echo done", pidfile));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "done\n");
-    pid_t grandchild = read_pid(pidfile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(ends_soon(grandchild));
+    expect_grandchild_ends(pidfile);
 }
 
 // Another thread calls terminate_running_children 300 ms in, while run_process blocks on a 30
 // second sleep. The child must end with -1, and the result must not claim a time limit.
 TEST(RunProcess, TerminateRunningChildrenEndsTheCurrentChild) {
-    auto start = std::chrono::steady_clock::now();
-    std::thread closer([] {
-        std::this_thread::sleep_for(300ms);
-        platform::terminate_running_children();
-    });
-    auto r = platform::run_process({"sleep", "30"});
+    std::thread closer = in_300ms([] { platform::terminate_running_children(); });
+    auto r = run_within(5, {"sleep", "30"});
     closer.join();
-    EXPECT_LT(seconds_since(start), 5);
     EXPECT_EQ(r.exit_code, -1);
     EXPECT_FALSE(r.timed_out);
 }
@@ -193,30 +229,27 @@
         {"a child that ignores the request", "echo ignored > \"$1\"", "ignored\n"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the time check inside run_within included.
+        SCOPED_TRACE(c.what);
         fs::path note = testsupport::fresh_dir("proc-stop-") / "note";
         // The runner reads the flag through a pointer, so the flag must outlive the call; a new
         // one is made for each case.
         std::atomic<bool> stop{false};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(300ms);
-            stop.store(true);
-        });
+        std::thread stopper = in_300ms([&] { stop.store(true); });
         // 60 s is far beyond the 10 s bound below, so the end must come from the flag and not from
         // the limit.
         platform::ProcessOptions options = limit(60s);
         options.stop = &stop;
-        auto start = std::chrono::steady_clock::now();
-        auto r = platform::run_process(
-            {"sh", "-c", std::string("trap '") + c.on_term + "' TERM; while :; do sleep 0.05; done", "sh", note.string()},
+        auto r = run_within(
+            10, script_with_file(std::string("trap '") + c.on_term + "' TERM; while :; do sleep 0.05; done", note),
             options);
         stopper.join();
-        EXPECT_LT(seconds_since(start), 10) << c.what;
-        EXPECT_TRUE(r.stopped) << c.what;
-        EXPECT_FALSE(r.timed_out) << c.what;
-        EXPECT_EQ(r.exit_code, -1) << c.what;  // even a child that chose its own status was ended
+        EXPECT_TRUE(r.stopped);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, -1);  // even a child that chose its own status was ended
         std::ifstream in(note);
         // The note proves TERM was sent before the child was ended.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.note) << c.what;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.note);
     }
 }
 
@@ -236,22 +269,11 @@
 TEST(RunProcess, AProgramThatCannotStartThrowsNamingIt) {
     fs::path dir = testsupport::fresh_dir("proc-missing-");
     fs::path not_executable = dir / "plain.txt";
-    std::ofstream(not_executable) << "echo hi\n";
-    fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+    write_not_executable(not_executable, "echo hi\n");
     for (const std::string& program : {std::string("linaform-no-such-program"), (dir / "absent").string(),
                                        not_executable.string(), dir.string()}) {
-        try {
-            platform::run_process({program, "x"});
-            ADD_FAILURE() << program << " started";
-        } catch (const common::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
-        }
-        try {
-            platform::start_detached({program});
-            ADD_FAILURE() << program << " started detached";
-        } catch (const common::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(program), std::string::npos) << e.what();
-        }
+        expect_start_fails(program, "started", [&] { platform::run_process({program, "x"}); });
+        expect_start_fails(program, "started detached", [&] { platform::start_detached({program}); });
     }
     EXPECT_THROW(platform::run_process({}), common::Error);
 }
@@ -262,7 +284,7 @@
 TEST(StartDetached, StartsWithoutWaitingAndLeavesNoZombie) {
     fs::path marker = testsupport::fresh_dir("proc-detached-") / "ran";
     auto start = std::chrono::steady_clock::now();
-    platform::start_detached({"sh", "-c", "sleep 1; echo $$ > \"$1\"", "sh", marker.string()});
+    platform::start_detached(script_with_file("sleep 1; echo $$ > \"$1\"", marker));
     EXPECT_LT(seconds_since(start), 0.8) << "start_detached waited for the program";
     EXPECT_GT(read_pid(marker), 0) << "the program did not run";
     errno = 0;
@@ -274,8 +296,7 @@
 // permission and a folder give an empty path.
 TEST(FindOnPath, FindsExecutablesAndOnlyThem) {
     fs::path plain = testsupport::fresh_dir("proc-path-") / "plain";
-    std::ofstream(plain) << "x";
-    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    write_not_executable(plain, "x");
     EXPECT_EQ(platform::find_on_path("sh").filename(), "sh");
     EXPECT_TRUE(platform::find_on_path("linaform-no-such-program").empty());
     EXPECT_EQ(platform::find_on_path("/bin/sh"), fs::path("/bin/sh"));
